The mixer tests check the decibel range and its gains through `SoundVolume` alone, so a mistake in the master, voice or music level could slip past them. Please hold all four exposed levels to the same table of written, stored and resulting values. The tests should also pin down that a silent master silences every group, that a write to an unknown name leaves the four levels at 0 dB, and that a voice already sounding follows later changes of mute, volume, mixer levels and output group. Players adjust these settings while sound is playing, so that behaviour matters.

The loop over `rows` builds a fresh `AudioMixer` per row, writes `SoundVolume`, reads it back and compares the gain of `AudioMixerGroup::Sound`. That is a good check of clamping and of the conversion, but it exercises one name and one group. The mixer exposes four names and looks each one up by string, so the pairing of a name with its group is a separate fact that can be wrong on its own. If the lookup sent `VoiceVolume` to the music group, this loop would still pass.

I want the same table to run for each of the four levels. The pairs of name and group are needed in more than one test, so I put them in a small array, `kMixerLevels`, at the top of the anonymous namespace. The alternative is to add a name and a group to every row, but that repeats seven rows four times and hides the point that the range is the same for all levels. A nested loop keeps the rows as they are and says exactly that.

Take the row that writes 30. Today it shows that `SoundVolume` stores 20 and that the Sound group gets gain 10, and it says nothing of the others. With the nested loop, 30 written to `VoiceVolume` must read back as 20 and give the Voice group gain 10, and the same holds for music and master. The row that writes -120 must store -80 and give 0 for each level. Each combination has a fresh mixer, so the other levels are at their starting 0 dB and contribute a factor of 1. The master needs no special case, because its group gain is its own factor and is not squared.

With two loops, a trace that holds just the written number no longer identifies the failing case. I build the trace from a `testing::Message` holding the level's name and the written value, so a failure reads as, for example, `MusicVolume 20`. GoogleTest already provides that type, so no new include is needed.

The test of group multiplication ends with Master at 0.1, Sound at 0.01, Voice at 0.1 and Music at exactly 0. The zero there belongs to the music group itself, so nothing in these expectations shows what a silent master does to its children. I continue with the same mixer, raise `MusicVolume` to 20 and drop `MasterVolume` to -80, then expect exactly 0 for all four groups. Raising music first makes the case sharper: its own factor becomes 10, so the zero can come only from the master. An exact comparison is right here, because -80 dB is defined as silence and not as a very small gain.

The test of unknown names confirms that `SetFloat("soundVolume", -10)` returns false and that a failed read leaves `value` at 7. It does not confirm that the refused write left the mixer alone. A lookup failure that fell back to index 0 would lower the master and still return false. After the check on `value`, I read all four levels and expect 0 for each, which also fixes the starting level. Reusing `value` is safe, because its check against 7 comes first, and the log checks that follow do not read it.

The voice test mutes a sounding voice, steps once and expects gain 0. That proves that mute reaches a voice that is already playing, but it stops there, so the way back is open. I go on with the same voice: unmute it, set its volume to 1, set the master to 0 dB and the voice level to -20, and step again. The expected gain is 0.5 for the one-shot scale, times 1 for the volume, times 0.1 for the voice group, which is 0.05. A voice that kept the volume or the mixer factor from when it started would miss that value, and so would one that never recovered from mute.

Routing deserves its own test. `SetOutputGroup` is a plain setter on the source, and the voices carry no group of their own, so a change of group should reach a sounding voice at the next push. I use one source with one one-shot and move it through the four groups, one frame each. With Sound at -20, Voice at -80 and Music at 20, the four gains are 1, 0.1, 0 and 10, so no two groups can be confused. The source keeps volume 1 and scale 1, which means the snapshot gain must equal `GroupGain` for that group. Comparing with `GroupGain` is enough there, since the bare mixer tests pin its values independently.

I considered one source per group in a single snapshot, but then the test would depend on the order of the voices in it. Moving a single source avoids that and also covers the live change. The clip lasts 0.3 s, which is 15 frames of 0.02 s, so four frames fit easily. I still assert one voice per snapshot before indexing into it.

All of these expectations follow from the documented behaviour of the mixer and the source, so I expect them to hold without any change to the engine. The existing rows, tolerances and checks stay as strict as they are.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The four exposed levels, each with the group whose own gain it sets.
+struct MixerLevel {
+    const char* name;
+    AudioMixerGroup group;
+};
+const MixerLevel kMixerLevels[] = {
+    {"MasterVolume", AudioMixerGroup::Master},
+    {"SoundVolume", AudioMixerGroup::Sound},
+    {"VoiceVolume", AudioMixerGroup::Voice},
+    {"MusicVolume", AudioMixerGroup::Music},
+};
+
 TEST(AudioMixer, DecibelsAreClampedAndGiveTheirGain) {
     struct Row {
         float written, stored, gain;
@@ -24,14 +36,16 @@
     const Row rows[] = {
         {0, 0, 1}, {-20, -20, 0.1f}, {6, 6, 1.9952623f}, {20, 20, 10}, {30, 20, 10}, {-80, -80, 0}, {-120, -80, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.written);
-        AudioMixer mixer;
-        ASSERT_TRUE(mixer.SetFloat("SoundVolume", row.written));
-        float stored = 1234;
-        ASSERT_TRUE(mixer.GetFloat("SoundVolume", &stored));
-        EXPECT_FLOAT_EQ(stored, row.stored);
-        EXPECT_NEAR(mixer.GroupGain(AudioMixerGroup::Sound), row.gain, 1e-5);
+    for (const MixerLevel& level : kMixerLevels) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << level.name << " " << row.written);
+            AudioMixer mixer;
+            ASSERT_TRUE(mixer.SetFloat(level.name, row.written));
+            float stored = 1234;
+            ASSERT_TRUE(mixer.GetFloat(level.name, &stored));
+            EXPECT_FLOAT_EQ(stored, row.stored);
+            EXPECT_NEAR(mixer.GroupGain(level.group), row.gain, 1e-5);
+        }
     }
 }
 
@@ -46,6 +60,12 @@
     EXPECT_NEAR(mixer.GroupGain(AudioMixerGroup::Sound), 0.01f, 1e-6);
     EXPECT_NEAR(mixer.GroupGain(AudioMixerGroup::Voice), 0.1f, 1e-6);
     EXPECT_EQ(mixer.GroupGain(AudioMixerGroup::Music), 0.0f);
+    // A silent master silences every group, even one raised to the top of its range.
+    mixer.SetFloat("MusicVolume", 20);
+    mixer.SetFloat("MasterVolume", -80);
+    for (const MixerLevel& level : kMixerLevels) {
+        EXPECT_EQ(mixer.GroupGain(level.group), 0.0f) << level.name;
+    }
 }
 
 TEST(AudioMixer, UnknownNamesReturnFalseAndLog) {
@@ -57,6 +77,11 @@
     EXPECT_FALSE(mixer.SetFloat("soundVolume", -10));
     EXPECT_FALSE(mixer.GetFloat("EffectsVolume", &value));
     EXPECT_EQ(value, 7);
+    // The refused write lands nowhere: every level is still the 0 dB it starts with.
+    for (const MixerLevel& level : kMixerLevels) {
+        EXPECT_TRUE(mixer.GetFloat(level.name, &value));
+        EXPECT_EQ(value, 0) << level.name;
+    }
     EXPECT_TRUE(log.Contains("no exposed parameter \"soundVolume\""));
     EXPECT_TRUE(log.Contains("no exposed parameter \"EffectsVolume\""));
 }
@@ -79,6 +104,14 @@
     voice.SetMute(true);
     Step();
     EXPECT_EQ(Recorder().LastSnapshot()->voices[0].gain, 0.0f);
+    // Unmuted, the same voice takes the volume and the levels written since it started; only its
+    // one-shot scale of 0.5 is its own.
+    voice.SetMute(false);
+    voice.SetVolume(1);
+    Audio().Mixer().SetFloat("MasterVolume", 0);
+    Audio().Mixer().SetFloat("VoiceVolume", -20);
+    Step();
+    EXPECT_NEAR(Recorder().LastSnapshot()->voices[0].gain, 0.5f * 1 * 0.1f, 1e-6);
 }
 
 TEST_F(AudioMixerRouting, ParameterHistoryKeepsEveryWriteWithItsFrame) {
@@ -92,4 +125,20 @@
     EXPECT_EQ(Recorder().MixerWrites(), expected);
 }
 
+// The levels give the four groups the distinct gains 1, 0.1, 0 and 10, so a wrong route shows.
+TEST_F(AudioMixerRouting, SoundingVoiceFollowsItsSourceToAnotherGroup) {
+    Audio().Mixer().SetFloat("SoundVolume", -20);
+    Audio().Mixer().SetFloat("VoiceVolume", -80);
+    Audio().Mixer().SetFloat("MusicVolume", 20);
+    AudioSource& source = NewSource();
+    source.PlayOneShot(Clip("test_voice_300ms"));
+    for (const MixerLevel& level : kMixerLevels) {
+        SCOPED_TRACE(level.name);
+        source.SetOutputGroup(level.group);
+        Step();
+        ASSERT_EQ(Recorder().LastSnapshot()->voices.size(), 1u);
+        EXPECT_FLOAT_EQ(Recorder().LastSnapshot()->voices[0].gain, Audio().Mixer().GroupGain(level.group));
+    }
+}
+
 }  // namespace
